The window registry tests barely exercise the paths that carry volume. The check on all windows of a class counts the matches but ignores their order, and the peer process receives just a few single messages. Work to speed up lookup or posting could therefore break ordering or lose messages unnoticed. Please cover lookups among many windows, including after some are destroyed, simultaneous bursts from two threads through one handle, posting through a handle whose window is gone, and a burst to another process. Check order where it is promised and completeness elsewhere. Add no timing limits, and keep the existing checks.

The registry's costs sit in two places: finding a window by class and title, and getting a message to it. Both live in the implementation, not in this test file, so what I can do here for performance is make those paths safe to optimise. That means testing them with enough windows and messages that a faster but wrong version fails.

The clearest gap is in the first lookup test. After registering its windows, it asks findAll for MainFrameClass and checks that the result has size 2. The check does not look at which handles came back, or in what order, although WindowRegistry declares that findAll returns every such window in the order of registration.

A concrete case shows the weakness. Suppose findAll returns the handles of frame2 and frame1, in that order. The present check sees a size of 2 and passes. With the new lines, the size still matches, but frames[0] is compared with frame1 and the test fails. The correct result, frame1 and then frame2, passes both versions.

I turn the size check into an ASSERT_EQ, because the two comparisons after it index into the vector. With an EXPECT_EQ, a result of one handle would be reported and then read past its end. The expected count stays 2, so the check becomes no weaker.

Two windows are still a small sample. The obvious optimisation of a linear search is an index keyed by class or title, and the usual mistake there is to lose registration order or to leave stale entries behind. The new lookup test therefore registers 40 windows under one class, titled with the numbers 0 to 39, and finds each of them by its own title.

It then destroys every second window, starting with the first. That choice matters: windows[0] is the answer to a search by class alone until it goes, so the answer has to move on to windows[1]. After that, findAll must give 20 handles, where handles[0] is windows[1] and handles[19] is windows[39]. A search for the title 0 must find nothing, which catches an index that forgets to remove its entries.

For posting, the cheapest route within the process is to look a window up once and keep the handle. The new burst test does that with two threads, each delivering 500 messages through the same handle while the test thread pumps events. The data are a0 to a499 from one thread and b0 to b499 from the other, so each record shows its sender and its position.

I do not expect any particular interleaving of the two threads, because the scheduler decides that. What must hold is each sender's own order, since the messages travel as Qt events posted to one receiver. textsWithTag picks out one sender's texts in arrival order, and comparing them with the list that was sent catches a lost, duplicated or reordered message. If a batched queue swapped a7 and a8, for example, the total would still be 1000, but the comparison for tag a would fail.

The worker threads need some care in the test itself. An ASSERT that returns while a std::thread is still joinable would terminate the program, so I keep the result of pumpUntil in a variable, join both threads, and only then assert on it. The window's records are written by its event handler on the test thread, which is also where they are read, so they need no lock.

A kept handle raises one more question: what happens when its window goes away. The end of the burst test delivers one more message and destroys the window before that message is processed. The handle must then be null, and another delivery must return false. WindowHandle documents that posts are dropped once the window is destroyed, and a faster posting path that skipped this liveness check would be a serious error.

The route between processes needs a different expectation. The existing lines check a command and then one message, both in order. LocalChannel describes a send as a blocking connect and write, so consecutive sends probably use separate connections, and nothing I know of promises the order in which the receiver reads them. A strict order check on a burst could fail on a correct program, so I compare sorted lists instead.

The burst to the peer is 16 messages sent to byClass.front(), the receiver name found earlier, which avoids a search per message. I keep the count small because the listening side probably has a limited queue of waiting connections, and this test is about completeness, not about filling that queue. The parameters are 3 and -4, as in the message before it, so the peer's line format is already established: the text part 0 comes back as message 34780 3 -4 part 0. Sorting puts part 10 before part 2, which is harmless because both lists are sorted the same way. If a message is lost, readLine returns an empty text once its wait ends, and the comparison fails. The close that follows still goes out only after all 16 lines have been read.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower lookup would also fail on a busy machine, and a loose one would prove nothing. Order and completeness are properties of the interface, so checking them stays valid whatever the implementation does to become faster, and real measurements belong in a profiler or a separate benchmark.

Only a few supporting pieces change. burstTexts builds the numbered data for both bursts, and sorting needs the algorithm header; I also include the vector header directly, since the new code uses std::vector heavily. The opening comment says that the peer's lines are read back in order, which is no longer true for the burst, so I correct it and state there that the volume tests check order and completeness, not time.

@@ -3,8 +3,9 @@
  * process and then between two. Inside one process, a Window is registered, looked up through a
  * handle or a receiver name, and records what its event() gets; the tests run pumpUntil before
  * they read those records. Between processes, a started peer holds the window and prints one line
- * for each thing that reaches it, which the test reads back in order. The registry is shared by
- * all the tests, so they rely on entries going away with their windows.
+ * for each thing that reaches it, which the test reads back in order, or sorted for a burst. The
+ * registry is shared by all the tests, so they rely on entries going away with their windows.
+ * Lookups and posts are also run in volume; those tests check order and completeness, not time.
  */
 #include "ChannelTestSupport.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +72,27 @@
     }
 };
 
+// The data of a burst: `tag` followed by 0 to count - 1, so that a record shows its sender and its
+// position.
+std::vector<QByteArray> burstTexts(const QByteArray& tag, int count)
+{
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(tag + QByteArray::number(i));
+    return texts;
+}
+
+// The data of the recorded messages that start with `tag`, in the order of arrival.
+std::vector<QByteArray> textsWithTag(const Window& window, const QByteArray& tag)
+{
+    std::vector<QByteArray> texts;
+    for (const auto& message : window.messages) {
+        if (message.second.startsWith(tag))
+            texts.push_back(message.second);
+    }
+    return texts;
+}
+
 // Compares addresses, so two windows registered under the same class can still be told apart.
 bool same(const WindowHandle& handle, QObject* window)
 {
@@ -93,7 +117,10 @@
     // to the runner, so nothing fits.
     EXPECT_TRUE(WindowRegistry::find(MainFrameClass, RunnerTitle).isNull());
     EXPECT_TRUE(WindowRegistry::find(QStringLiteral("Other")).isNull());
-    EXPECT_EQ(WindowRegistry::findAll(MainFrameClass).size(), 2u);
+    const std::vector<WindowHandle> frames = WindowRegistry::findAll(MainFrameClass);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(same(frames[0], &frame1));
+    EXPECT_TRUE(same(frames[1], &frame2));
 
     // From a worker thread too.
     bool foundFromWorker = false;
@@ -170,6 +197,58 @@
     EXPECT_EQ(frame.messages[0], std::make_pair(uint(WM_TVN_START_SYNC), QByteArray("title")));
     EXPECT_EQ(frame.messages[1], std::make_pair(uint(WM_TVN_START_SYNC), QByteArray("<none>")));
     EXPECT_EQ(frame.messages[2], std::make_pair(uint(WM_TVN_START_SYNC), QByteArray("posted")));
+}
+
+TEST(WindowRegistry, LookupsAmongManyWindowsKeepRegistrationOrder)
+{
+    const QString crowd = QStringLiteral("CrowdClass");
+    std::vector<std::unique_ptr<Window>> windows;
+    for (int i = 0; i < 40; ++i) {
+        windows.push_back(std::make_unique<Window>());
+        ASSERT_TRUE(WindowRegistry::registerWindow(windows.back().get(), crowd, QString::number(i)));
+    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(same(WindowRegistry::find(crowd, QString::number(i)), windows[size_t(i)].get())) << "window " << i;
+
+    // Every second window goes, the first one included, so the answer for the class alone moves on.
+    for (size_t i = 0; i < windows.size(); i += 2)
+        windows[i].reset();
+    const std::vector<WindowHandle> left = WindowRegistry::findAll(crowd);
+    ASSERT_EQ(left.size(), 20u);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(same(left[i], windows[2 * i + 1].get())) << "window " << 2 * i + 1;
+    EXPECT_TRUE(same(WindowRegistry::find(crowd), windows[1].get()));
+    EXPECT_TRUE(WindowRegistry::find(crowd, QStringLiteral("0")).isNull());
+}
+
+TEST(WindowRegistry, BurstsThroughOneHandleKeepEachSendersOrder)
+{
+    auto frame = std::make_unique<Window>();
+    ASSERT_TRUE(WindowRegistry::registerWindow(frame.get(), QStringLiteral("BurstClass")));
+    // Looked up once and kept, as a sender with much to post would do.
+    const WindowHandle handle = WindowRegistry::find(QStringLiteral("BurstClass"));
+    const std::vector<QByteArray> fromA = burstTexts("a", 500);
+    const std::vector<QByteArray> fromB = burstTexts("b", 500);
+    const auto deliverAll = [&handle](const std::vector<QByteArray>& texts) {
+        for (const QByteArray& text : texts)
+            EXPECT_TRUE(WindowRegistry::deliver(handle, ChannelMessage{WM_TVN_START_SYNC, 0, 0, text}));
+    };
+    std::thread a([&] { deliverAll(fromA); });
+    std::thread b([&] { deliverAll(fromB); });
+    const bool arrived = pumpUntil([&] { return frame->messages.size() == fromA.size() + fromB.size(); });
+    // Joined before the assertion, which would otherwise leave the test with threads running.
+    a.join();
+    b.join();
+    ASSERT_TRUE(arrived);
+    // How the two senders interleave is open; each one's own order is not.
+    EXPECT_EQ(textsWithTag(*frame, "a"), fromA);
+    EXPECT_EQ(textsWithTag(*frame, "b"), fromB);
+
+    // The window goes with a message still queued; the kept handle must notice.
+    EXPECT_TRUE(WindowRegistry::deliver(handle, ChannelMessage{WM_TVN_START_SYNC, 0, 0, "late"}));
+    frame.reset();
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_FALSE(WindowRegistry::deliver(handle, ChannelMessage{WM_TVN_START_SYNC, 0, 0, "gone"}));
 }
 
 TEST(WindowRegistry, ChannelIdsNameTheWindowsReceiverUntilItGoes)
@@ -227,6 +306,20 @@
     EXPECT_EQ(readLine(peer), QByteArray("command 32869"));
     EXPECT_EQ(readLine(peer), QByteArray("message 34780 3 -4 My disk"));
 
+    // A burst to the receiver name, without a search for each message. The order of separate sends
+    // is not promised, so both lists are sorted: each message must arrive once and whole.
+    const std::vector<QByteArray> texts = burstTexts("part ", 16);
+    for (const QByteArray& text : texts)
+        EXPECT_TRUE(WindowRegistry::postToReceiver(byClass.front(), ChannelMessage{WM_TVN_START_SYNC, 3, -4, text}));
+    std::vector<QByteArray> expected, received;
+    for (const QByteArray& text : texts) {
+        expected.push_back("message 34780 3 -4 " + text);
+        received.push_back(readLine(peer));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+
     // Goes straight to the receiver name found earlier, with no new search. The peer prints the
     // close and then ends, so waiting for its exit comes after this.
     ASSERT_TRUE(WindowRegistry::postToReceiver(byClass.front(), ChannelMessage{platform::WM_CLOSE, 0, 0, {}}));
